When the exploration module fails to import because names are missing, the errors help too little. A multi-name import reports just the first missing name, and a missing decorator is reported without the function it was meant to wrap. Both should be stated, so a broken import can be diagnosed in one go.

Two setup helpers look names up while the module is being imported. import_names assigns each name in a loop, and the first failing mod.attr(n) throws, so later names are never checked. define_function looks up each decorator with m.attr(*it), and a failed lookup names the decorator but not the function being defined. These rows are compiled code, so the Python traceback has no source line to fill that gap.

In import_names I catch the AttributeError for each name, collect its text and raise once after the loop. I could test with py::hasattr first, but that turns any failure into a plain false. A module-level __getattr__ that raises ImportError would then be reported as a missing name. Catching lets other exception types through unchanged, and reusing Python's own text keeps any hint it contains, such as one about a circular import. In define_function the lookup is on the module under construction, so a hasattr check is enough there, and the message can carry both names.

Take import_names on "json" with the names dumps, alpha and beta. Today it raises "module 'json' has no attribute 'alpha'" and says nothing of beta. Afterwards the text is "module 'json' has no attribute 'alpha'; module 'json' has no attribute 'beta'". For define_function with the name "view" and a missing decorator "trace", today's error mentions only trace. The new one reads "cannot define 'view': the module has no decorator 'trace'".

The exception type stays AttributeError in both helpers, and with a single missing import the text is the same as before. One small difference is that names after a missing one are now bound before the error is raised, which should not matter because the import fails anyway. An exception raised by a decorator itself still propagates as it is. A test should pin down the two-name message, the single-name message, and an ImportError from a module's __getattr__ passing through.

@@ -68,7 +68,13 @@
     py::object fn = doc ? py::cpp_function(std::forward<Func>(f), py::name(name), py::scope(m), py::doc(doc), extra...)
                         : py::cpp_function(std::forward<Func>(f), py::name(name), py::scope(m), extra...);
     std::vector<const char *> stack(decorators);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) fn = m.attr(*it)(fn);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // The traceback shows no line of this compiled code: the message names the row.
+        if (!py::hasattr(m, *it))
+            tbn::raise(tbn::builtin("AttributeError"), std::string("cannot define '") + name +
+                                                           "': the module has no decorator '" + *it + "'");
+        fn = m.attr(*it)(fn);
+    }
     m.attr(name) = fn;
     return fn;
 }
@@ -108,7 +114,17 @@
 
 void import_names(py::module_ &m, const char *module, std::initializer_list<const char *> names) {
     py::object mod = tbn::import("importlib", "import_module")(module);
-    for (const char *n : names) m.attr(n) = mod.attr(n);
+    // Missing names are reported together, each in Python's own words; other errors propagate.
+    std::string missing;
+    for (const char *n : names) {
+        try {
+            m.attr(n) = mod.attr(n);
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_AttributeError)) throw;
+            missing += (missing.empty() ? "" : "; ") + tbn::str(err.value());
+        }
+    }
+    if (!missing.empty()) tbn::raise(tbn::builtin("AttributeError"), missing);
 }
 
 }  // namespace
